In the sounds group, the MP3 bit rate comes from a nested conditional whose last branch treats any kind that is neither music nor ambience as an effect. Make the rate for each kind explicit and an unknown kind an error. Existing sounds must keep their rates.

The generator task picks `kbps` with two chained conditional operators. It tests `spec.kind` for `Music`, then for `Ambience`, and everything else falls through to `kEffectKbps`. `SoundSpec::Kind` has exactly three values today, so the result is correct, but `Effect` is never named in that expression. If someone adds a fourth kind, its sounds are encoded at the effect rate without any hint that a decision was missed. The choice also sits between the finishing calls and the encoding, where it takes three lines to express a plain mapping.

I want that mapping in a small function, `kbpsFor`, with a `switch` that has one case per kind. I prefer this to reordering the conditionals, because any chain of them still needs a last branch that catches the rest. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing kind. After the `switch` the function throws `std::logic_error`, because control can still get there with a value outside the cases, and a wrong kind is a programming mistake rather than a bad input. The two finishing calls just above stay as they are: each is a single condition with its own action, and neither has a catch-all branch.

For a spec with `Kind::Ambience`, the present expression fails the `Music` test, passes the second one and gives `kAmbienceKbps`; the `switch` returns the same constant. `Kind::Effect` gives `kEffectKbps` both ways, now through its own case. A kind outside the three gives `kEffectKbps` today and an exception afterwards. `parallelFor` rethrows the first exception from its tasks, so that error ends the run instead of getting lost in a worker.

`encodeMp3` receives the same channels and the same rate as before, so the written bytes should not change. A test should pin that down by encoding one sound of each kind and checking its bit rate.

@@ -34,6 +34,19 @@
         if (path == jingle) return 3.0;
     if (path.size() >= 10 && path.compare(path.size() - 10, 10, "dazhao.mp3") == 0) return 1.5;
     return 0.8;
+}
+
+// MP3 bit rate for a kind of sound.
+int kbpsFor(SoundSpec::Kind kind) {
+    switch (kind) {
+        case SoundSpec::Kind::Effect:
+            return kEffectKbps;
+        case SoundSpec::Kind::Music:
+            return kMusicKbps;
+        case SoundSpec::Kind::Ambience:
+            return kAmbienceKbps;
+    }
+    throw std::logic_error("unknown kind of sound");
 }
 
 void finishEffect(const std::string& path, Buffer& b) {
@@ -122,10 +135,7 @@
             throw std::runtime_error(spec.path + ": effects and ambience loops are mono");
         if (spec.kind == SoundSpec::Kind::Effect) finishEffect(spec.path, channels[0]);
         if (spec.kind == SoundSpec::Kind::Ambience) finishAmbience(spec.path, channels[0]);
-        const int kbps = spec.kind == SoundSpec::Kind::Music      ? kMusicKbps
-                         : spec.kind == SoundSpec::Kind::Ambience ? kAmbienceKbps
-                                                                  : kEffectKbps;
-        encoded[i] = encodeMp3(channels, kbps);
+        encoded[i] = encodeMp3(channels, kbpsFor(spec.kind));
         ctx.writeFile(spec.path, encoded[i]);
         renderSeconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
